Two values in a report can look the same and still differ, because several invisible characters reach the page unmarked: soft hyphens, zero width spaces, word joiners, byte order marks, invisible operators, annotation marks, deprecated format characters and the single direction marks such as U+200E. Show these with a sign of their code, as already happens for control characters and direction overrides, both in texts and in attribute values. Show a zero width joiner or non-joiner the same way when it is stray, for example between ASCII letters. Persian words, Indic word endings and joined emoji must stay intact.

`signFor` decides which characters are replaced by a sign. Today it covers line ends, tabs, control characters, U+2028 and U+2029, two ranges that turn the direction, and code points that are not characters. For anything else it returns an empty optional, and the character is shown as it is. That is right for letters and symbols, but several characters in that remainder have no visible form.

The documentation of `Markup::text` already promises signs for "characters that are invisible, or that would change the order of others". The present conditions fall short of that on both counts. U+200B, U+00AD, U+2060 and U+FEFF are invisible and match none of them. U+200E, U+200F and U+061C influence the order of neighbouring text, but `turnsTheDirection` only tests 0x202A to 0x202E and 0x2066 to 0x2069. So the need is to complete an existing rule, not to invent a second one.

Take the text "A4" followed by U+200B. Under the present lines the code 0x200B is not below 0x20, not between 0x7F and 0x9F, and in neither direction range, and `isNone` is false. `signFor` therefore returns nothing, and the loop copies the three UTF-8 bytes E2 80 8B. The reader sees "A4" and cannot tell it from a plain "A4". With the new condition `isInvisible(0x200B)` is true, and the sign becomes "U+200B".

I want the list of invisible characters to be explicit. The tempting shortcut is to ask Qt for the category `Other_Format`, but that category also contains characters with a visible form, such as the Arabic number sign U+0600, and its contents depend on the Unicode version that Qt was built with. A short switch plus three ranges is easy to check against the standard. The ranges are 0x2060 to 0x2064, 0x206A to 0x206F and 0xFFF9 to 0xFFFB.

The direction marks do not go into that list. They belong in `turnsTheDirection`, beside the embeddings, overrides and isolates, because they are of the same kind. The result is the same either way, since both flags lead to `codeOf`, but the names in `signFor` stay truthful. The gap between the two existing ranges and 0x206A also stays clean: 0x2066 to 0x2069 remain direction characters and are not listed twice.

The zero width non-joiner U+200C and the joiner U+200D need more care. They are invisible too, but they often do visible work. Persian uses the non-joiner inside ordinary words, Indic scripts use both to choose letter forms, and many emoji are several symbols held together by U+200D. Replacing each of them with a sign would break legible text, while leaving them all alone would keep the hidden difference in a value such as "ab" with U+200C between the letters.

So the decision for these two has to depend on the neighbours. `signFor` only receives one code and cannot know them. Rather than widen its parameters, I put a small function, `signBetween`, in front of it. It handles a joiner that shapes nothing and passes every other case on to `signFor`. The comments in `signFor` have to say that a joiner is decided elsewhere, because an empty result no longer settles the matter for those two codes.

A neighbour counts as joinable when it is outside ASCII, is not itself a joiner, has no sign, and is neither a space nor punctuation. The ASCII test is deliberately coarse: it also turns a non-joiner between a Latin abbreviation and a Persian suffix into a sign, and it leaves one between two accented Latin letters alone. A table of scripts would be more exact, but it would be a lot of machinery for a rare case, and the worst outcome here is one sign too many or too few.

Requiring a joinable character on both sides would be slightly too strict. Older Malayalam text, for instance, ends words with a virama followed by U+200D, and then a space or the end of the text comes next. The virama is a combining mark, so `joins` accepts a joiner after a mark whatever follows it. At the start of a text the code before is 0, and at the end the code after is 0. Both are below 0x80, so they never count as joinable.

Two examples show the joiner rule. For U+06CC, U+200C, U+0634, both neighbours are letters outside ASCII, so `joins` is true, `signFor(0x200C)` returns nothing, and the bytes E2 80 8C are written as they are today. For "a", U+200C, "b", the code before is 0x61, which is below 0x80, so the result is the sign "U+200C". Today that text also gets the raw bytes, and nothing on the page shows them.

The loop has to supply neighbours as code points, not as UTF-16 units. In an emoji made of U+1F469, U+200D and U+1F4BB, the unit before the joiner is a low surrogate, and taken alone it would count as a code point that is not a character. I therefore move the combining of pairs into `codeAt`, which serves both the current and the following position. The preceding code is simply remembered at the end of each pass. A lone surrogate keeps its own code, as now.

With the code in hand, the length follows from `QChar::requiresSurrogates`: two units above U+FFFF and one otherwise. That matches the present assignment of `length`, because only a valid pair yields such a code and a lone surrogate still counts as one unit. The step `i += length - 1` stays as it is, and so do the entities and the conversion to UTF-8. Looking one code point ahead on every pass costs little, so I do not make it conditional on a joiner.

Callers will notice the wider set in every place where signs are produced, which probably includes attribute values, since a plain-text sign is the only form possible there. Some texts become noisier: Khmer, for example, may separate words with U+200B, and each one will now show. I accept that, because the documented rule is that invisible characters are signalled, and a report that compares values needs it. Variation selectors stay as they are, since they normally select the look of the character before them.

Tests should pin down both sides of each boundary. U+200B, U+00AD, U+FEFF, U+200E and U+061C should each give a sign with their code, and U+2065 should still pass unchanged. For joiners, I would cover the Persian letters, the emoji of three code points, a virama with U+200D at the end of the text, a joiner as the first and as the last character, a joiner between ASCII letters, and two joiners in a row between Persian letters, where both become signs. A lone surrogate beside a joiner is worth one more case.

@@ -16,6 +16,28 @@
 {
     // Both bounds are included.
     return code >= first && code <= last;
+}
+
+/// Whether a character is part of the text but has no form of its own on the page. Two texts that differ only in such
+/// characters look the same.
+bool isInvisible(uint code)
+{
+    switch (code) {
+    case 0x00AD: // the soft hyphen, which appears only where a line is broken
+    case 0x200B: // the zero width space
+    case 0xFEFF: // the zero width no-break space, also used as the byte order mark
+        return true;
+    default:
+        // The word joiner and the invisible operators; the deprecated format characters; the annotation marks.
+        return isBetween(code, 0x2060, 0x2064) || isBetween(code, 0x206A, 0x206F) || isBetween(code, 0xFFF9, 0xFFFB);
+    }
+}
+
+/// The zero width non-joiner and the zero width joiner. They are invisible too, but may change the form of the
+/// characters around them.
+bool isJoiner(uint code)
+{
+    return code == 0x200C || code == 0x200D;
 }
 
 QString codeOf(uint code)
@@ -26,7 +48,8 @@
 }
 
 /// The sign for a character that is not shown as it is: control characters, which are invisible and not allowed in XML;
-/// line ends; characters that change the direction of the text; and code points that are not characters.
+/// line ends; other invisible characters; characters that change the direction of the text; and code points that are not
+/// characters. Joiners depend on their neighbours and are left to signBetween().
 std::optional<QString> signFor(uint code)
 {
     // Line ends and tabs get backslash escapes instead of a code.
@@ -36,16 +59,52 @@
         return QStringLiteral("\\r");
     if (code == '\t')
         return QStringLiteral("\\t");
-    const bool turnsTheDirection = isBetween(code, 0x202A, 0x202E) || isBetween(code, 0x2066, 0x2069);
+    // The three single marks; the embeddings and overrides; the isolates.
+    const bool isDirectionMark = code == 0x061C || code == 0x200E || code == 0x200F;
+    const bool turnsTheDirection =
+        isDirectionMark || isBetween(code, 0x202A, 0x202E) || isBetween(code, 0x2066, 0x2069);
     // Surrogates can only arrive here unpaired, since pairs are combined before. The mask test
     // matches every code whose low 16 bits are FFFE or FFFF, such as 0x1FFFF.
     const bool isNone = isBetween(code, 0xD800, 0xDFFF) || isBetween(code, 0xFDD0, 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
     // C0 controls, DEL and the C1 controls.
     const bool isControl = code < 0x20 || isBetween(code, 0x7F, 0x9F);
-    if (isControl || code == 0x2028 || code == 0x2029 || turnsTheDirection || isNone)
+    if (isControl || isInvisible(code) || code == 0x2028 || code == 0x2029 || turnsTheDirection || isNone)
         return codeOf(code);
-    // An empty optional means the character is shown as it is.
+    // An empty optional means the character is shown as it is, unless it is a stray joiner.
     return {};
+}
+
+/// The code point that starts at a position of the text.
+uint codeAt(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    // A valid surrogate pair becomes one code point spanning two UTF-16 units. A lone
+    // surrogate keeps its own code and becomes a sign through isNone.
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+/// Whether a joiner may change the form of a character next to it. This is never so in ASCII, nor for 0, which stands
+/// for a missing neighbour.
+bool isJoinable(uint code)
+{
+    return code >= 0x80 && !isJoiner(code) && !signFor(code) && !QChar::isSpace(code) && !QChar::isPunct(code);
+}
+
+/// Whether a joiner between these two characters does its work, as in Persian words and in joined emoji.
+bool joins(uint before, uint after)
+{
+    // In some Indic scripts a word may end with a mark and a joiner, so a mark needs nothing after it.
+    return isJoinable(before) && (QChar::isMark(before) || isJoinable(after));
+}
+
+/// Like signFor(), but also gives a sign for a joiner that has no effect between its neighbours.
+std::optional<QString> signBetween(uint before, uint code, uint after)
+{
+    if (isJoiner(code) && !joins(before, after))
+        return codeOf(code);
+    return signFor(code);
 }
 
 /// Calls `plain(bytes, size)` for characters that are shown as they are, escaped, and `sign(code, sign)` for the
@@ -54,17 +113,15 @@
 void forEachCharacter(const QString &text, Plain plain, Sign sign)
 {
     const auto entity = [&](const char *reference) { plain(reference, Size(qstrlen(reference))); };
+    // The neighbours are code points as well, or 0 at the start and at the end of the text.
+    uint before = 0;
     for (int i = 0; i < text.size(); ++i) {
-        uint code = text.at(i).unicode();
-        int length = 1;
-        // A valid surrogate pair becomes one code point spanning two UTF-16 units. A lone
-        // surrogate keeps its own code and becomes a sign through isNone.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            length = 2;
-        }
+        const uint code = codeAt(text, i);
+        // In UTF-16 units.
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        const uint after = i + length < text.size() ? codeAt(text, i + length) : 0;
         // Signs are checked first, so characters such as tab never reach the escaping branches.
-        if (const auto replacement = signFor(code)) {
+        if (const auto replacement = signBetween(before, code, after)) {
             sign(code, *replacement);
         } else if (code == '&') {
             entity("&amp;");
@@ -88,6 +145,7 @@
         }
         // Together with the loop's ++i, this steps past the low surrogate of a pair.
         i += length - 1;
+        before = code;
     }
 }
 
